The save dialog treats the default extension and the file type list as unrelated. It always opens on the first type, even when the suggested name or default extension belongs to another. A user who picks the text type and types a bare name still gets the caller's extension, so the file's name contradicts its type.

The dialog should open on the type matching the suggested name, otherwise the default extension. Once a type is picked, the added extension should come from it, keeping the caller's extension where that type lists it or names none. Callers without a default extension must still get names as typed.

SaveFile passes two things to the dialog that ought to agree but are never compared. The filter becomes the list of file types, and defaultExtension becomes the suffix that the dialog appends when the typed name has none. That suffix is set once, before exec, and nothing changes it afterwards. The types are set through the constructor, and no type is selected explicitly, so the dialog starts on the first one.

Take the filter "RTF文件(*.rtf)|*.rtf|文本文件(*.txt)|*.txt||" with the default extension "rtf" and no suggested name. The user switches to the text type, types memo and accepts. The suffix is still rtf, so the present lines return a path ending in memo.rtf, although the dialog shows the text type. If a caller picks the format to write from the extension, which is probably common, the user gets RTF after asking for plain text.

The opening state has the same fault from the other side. With the same filter and the default extension "txt", the dialog opens on the RTF type, yet memo becomes memo.txt. With the suggested name "notes.txt", it also opens on the RTF type, so the file list is filtered for files of the wrong kind. Both mismatches exist before the user has touched anything.

To connect the two, I need the types as data and not only as the joined string for Qt. ToQtFilter already splits the filter into description and patterns pairs, but it folds each pair into text at once. I move that pairing into ParseFilter, which returns FilterEntry values, and ToQtFilter builds its text from them. The same rules for the terminating empty description and for an unpaired last part then serve both uses.

The alternative is to cut the extension out of the Qt filter text when a type is chosen. That would mean parsing a string this code has just built, and finding the right parenthesis when descriptions may contain their own. Keeping the pairs avoids that. ToQtFilter must not change its results: splitting the patterns at ';' and joining them with a space gives the same string as the present replace. A test in the program already expects "所有文件|*.*||" to give "所有文件(*.*)", and it still does.

Not every pattern names an extension. ExtensionOf accepts patterns that start with "*." and have no further wildcard, so "*.rtf" gives rtf and "*.tar.gz" gives tar.gz. For "*.*", a bare "*" or something like "*.r?f" it returns an empty string. Without that check, picking the all-files type would make the suffix a literal asterisk, which is worse than the present behaviour.

SuffixFor decides what a type contributes. If the type lists the caller's default extension, that extension wins, so a type "*.jpg;*.jpeg" with the default "jpeg" keeps jpeg and does not fall to the first pattern. Otherwise the first pattern that names an extension is used. If none does, as with all files, the caller's default stays. The comparison ignores case, because "RTF" and "*.rtf" mean the same type to the user.

For the opening type, the suggested name comes first and the default extension second. The name is what the user sees in the box, so a dialog offering notes.txt should show the text type even when the caller's default is rtf. In that case the suffix at opening is txt as well, which is a small change for such a caller but follows the same principle. When neither matches a type, no type is selected explicitly, and the caller's extension applies at opening as it does today, until the user picks a type.

The suffix has to be updated while the dialog is open, so I connect to QFileDialog::filterSelected. I could instead look at the chosen type after exec and append the extension to the returned path. That would bypass the dialog's own overwrite question: it would have checked memo, or memo.rtf, while the program goes on to write memo.txt. Changing the default suffix beforehand lets the dialog check the name that is really returned.

Matching the signal's text to an entry needs some care. QFileDialog simplifies whitespace in its name filters, so a description with a double space would not compare equal to the text from ToQtFilter. I therefore look the chosen text up in dialog.nameFilters() and use its position, and I read the text for selectNameFilter back from the same list. An unknown position falls back to the caller's extension.

Order matters too. In a save dialog, Qt's own widget can replace the extension of the name in the box when the type changes. So selectNameFilter has to run before selectFile, otherwise a suggested name could be altered before the user sees it. The same Qt behaviour is why I do not rewrite names that already have an extension: the suffix only concerns names without one.

Callers that pass no default extension get no suffix today, and that stays true: neither the initial suffix nor the connection is set up for them. They may still see a different opening type if their suggested name fits a later one. I also strip a leading dot from the default extension, because setDefaultSuffix tolerates ".rtf" and my comparison must treat it as rtf too. For an empty filter there are no entries, and the caller's extension is used as before.

The connected lambda holds references to the entries and to the fallback extension. Both are declared before the dialog, so they are destroyed after it, and the connection cannot outlive what it refers to. The native dialogs are the part I would check by hand on each platform, since they emit filterSelected through Qt's platform layer and may do some extension handling of their own.

A test should run SaveFile with Qt's widget dialog and drive it from a timer. With the two-type filter and the default "rtf", picking the text type and entering memo should give a path ending in memo.txt, and leaving the type alone should give memo.rtf. Further cases should pin "notes.txt" opening on the text type, the all-files type keeping rtf, and an empty default extension returning memo unchanged. The existing ToQtFilter expectation guards the shared parsing, and a case with several patterns in one type would strengthen it.

@@ -3,8 +3,10 @@
  * Each is parented to the active window, or to the window given to SetParentWindow. Message checks
  * the calling thread first: off the GUI thread it queues a box onto the application object and
  * returns without waiting. ToQtFilter turns the "description|patterns|...||" form into the ";;"
- * separated filters the file dialogs read. ChooseFont compares the result with what the dialog
- * first displayed, so only what the user changed replaces the initial choice.
+ * separated filters the file dialogs read. SaveFile opens on the file type that fits the suggested
+ * name or the default extension, and the extension it adds to a bare name follows the type the
+ * user picks. ChooseFont compares the result with what the dialog first displayed, so only what
+ * the user changed replaces the initial choice.
  */
 #include "ui/app/qt_prompts.h"
 #include "ui/app/qt_text.h"
@@ -18,6 +20,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace zorbek {
 namespace {
 
@@ -39,6 +44,63 @@
   }
 }
 
+// One file type of a "description|patterns|...||" filter.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+std::vector<FilterEntry> ParseFilter(std::string_view filter) {
+  const QStringList parts = Q(filter).split('|');
+  std::vector<FilterEntry> types;
+  // Entries are taken in description/patterns pairs. For "A|*.a|B|*.b||" the parts are A, *.a, B,
+  // *.b and two empties: i=0 and i=2 give entries, and at i=4 the empty description stops the
+  // loop. An unpaired last part is skipped by i + 1 < size.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty()) break;
+    types.push_back({parts[i], parts[i + 1].split(';')});
+  }
+  return types;
+}
+
+// "*.rtf" gives "rtf" and "*.tar.gz" gives "tar.gz". A pattern that names no single extension,
+// such as "*.*" or "*", gives an empty string.
+QString ExtensionOf(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith("*.")) return QString();
+  const QString extension = trimmed.mid(2);
+  for (const QChar c : extension)
+    if (c == '*' || c == '?' || c == '[') return QString();
+  return extension;
+}
+
+// Whether name ends in one of the extensions the type lists, in any case.
+bool HasExtensionOf(const FilterEntry& type, const QString& name) {
+  return std::any_of(type.patterns.begin(), type.patterns.end(), [&name](const QString& pattern) {
+    const QString extension = ExtensionOf(pattern);
+    return !extension.isEmpty() && name.endsWith("." + extension, Qt::CaseInsensitive);
+  });
+}
+
+// The position of the first type that fits name, or -1.
+int IndexForName(const std::vector<FilterEntry>& types, const QString& name) {
+  const auto it = std::find_if(types.begin(), types.end(), [&name](const FilterEntry& type) {
+    return HasExtensionOf(type, name);
+  });
+  return it == types.end() ? -1 : static_cast<int>(it - types.begin());
+}
+
+// The extension for a bare name saved as this type: the fallback when the type lists it or names
+// no extension at all, otherwise the first extension the type names.
+QString SuffixFor(const FilterEntry& type, const QString& fallback) {
+  if (HasExtensionOf(type, "." + fallback)) return fallback;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = ExtensionOf(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 QWidget* QtPrompts::DialogParent() const {
@@ -49,24 +111,17 @@
 }
 
 QString QtPrompts::ToQtFilter(std::string_view filter) {
-  const QStringList parts = Q(filter).split('|');
   QStringList out;
-  // Entries are taken in description/patterns pairs. For "A|*.a|B|*.b||" the parts are A, *.a, B,
-  // *.b and two empties: i=0 and i=2 give filters, and at i=4 the empty description stops the
-  // loop. An unpaired last part is skipped by i + 1 < size.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) break;
-    QString patterns = parts[i + 1];
-    // "*.png;*.jpg" becomes "*.png *.jpg", the space-separated form Qt filters use.
-    patterns.replace(';', ' ');
+  for (const FilterEntry& type : ParseFilter(filter)) {
     // A description that shows its patterns already, "图片(*.png;*.jpg)", shows them once, in
     // the form the dialog reads them from.
-    QString text = parts[i];
+    QString text = type.description;
     const int open = text.lastIndexOf('(');
     // Example: "Images(*.png;*.jpg)" is cut at its last '(' to "Images" and becomes "Images(*.png
     // *.jpg)". A description without a closing ')' is kept whole.
     if (text.endsWith(')') && open >= 0) text.truncate(open);
-    out << text + "(" + patterns + ")";
+    // "*.png;*.jpg" becomes "*.png *.jpg", the space-separated form Qt filters use.
+    out << text + "(" + type.patterns.join(' ') + ")";
   }
   return out.join(";;");
 }
@@ -145,11 +200,35 @@
 std::optional<std::string> QtPrompts::SaveFile(std::string_view title, std::string_view filter,
                                                std::string_view suggestedName,
                                                std::string_view defaultExtension) {
+  // The dialog's connection below refers to these two, so they are declared before it.
+  const std::vector<FilterEntry> types = ParseFilter(filter);
+  QString fallback = Q(defaultExtension);
+  if (fallback.startsWith('.')) fallback.remove(0, 1);
   QFileDialog dialog(DialogParent(), Q(title), QString(), ToQtFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The dialog appends this suffix when the typed name has none.
-  if (!defaultExtension.empty()) dialog.setDefaultSuffix(Q(defaultExtension));
+  // The dialog opens on the type of the suggested name, else on that of the default extension.
+  int opening = IndexForName(types, Q(suggestedName));
+  if (opening < 0) opening = IndexForName(types, "." + fallback);
+  // The dialog simplifies the whitespace of its filters, so the text to select is read back from
+  // it. This comes before selectFile, as a change of type can rewrite the extension of the name.
+  if (opening >= 0) dialog.selectNameFilter(dialog.nameFilters().value(opening));
+  // The dialog appends the suffix when the typed name has none. Without a default extension names
+  // stay as typed.
+  if (!fallback.isEmpty()) {
+    const auto followType = [&dialog, &types, &fallback](qsizetype index) {
+      const bool known = index >= 0 && index < static_cast<qsizetype>(types.size());
+      dialog.setDefaultSuffix(
+          known ? SuffixFor(types[static_cast<std::size_t>(index)], fallback) : fallback);
+    };
+    followType(opening);
+    // The suffix changes while the dialog is open, so that its overwrite question is about the
+    // name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, followType](const QString& chosen) {
+                       followType(dialog.nameFilters().indexOf(chosen));
+                     });
+  }
   if (!suggestedName.empty()) dialog.selectFile(Q(suggestedName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return S(dialog.selectedFiles().first());
